The CraftedBlocks test hides its restart marker as pseudo-text inside a string of bits, and a hand-written search cuts it out again. Make the restart case state plainly which bits precede and follow the marker, so the table reads directly. The coded data must stay the same.

In CraftedBlocks, `bits` is meant to hold the entropy-coded bits of a case, but the "restart every MCU" case also smuggles a marker into it as "|RST0|". The loop then searches `rest` for that text, writes the part before it through a `BitWriter`, appends 0xFF 0xD0, and skips ahead by a bare 6, the length of the separator. The same write-and-append steps follow once more for what remains. The assignment inside the `for` condition makes this harder to read than the case it serves. A misspelt separator would not be noticed either: `BitWriter::Put` takes every character other than '1' as a 0 bit, so "|RST1|" would silently become the bits 000010.

I give `Case` a last member, `afterRestart`, which holds the bits that follow an RST0 marker and is empty by default. The three cases without a marker can then stay as they are. A vector of restart intervals would be more general, but every row would need extra braces for the sake of one case, and the marker number would have to be counted. A single marker is all this table uses, so I keep to that.

The two parts must still go through separate `BitWriter` objects, because the bits before a marker have to be padded to a whole byte with 1 bits. For the restart case, `bits` is now "01010" and `afterRestart` is "01010". Each part becomes the byte 0x57, so `g.data` is 57 FF D0 57, exactly what the present loop produces from "01010|RST0|01010". For "all coefficients 0", the bits "00" give the single byte 0x3F both ways, and no marker is added.

The `restart` member still sets the interval separately, so the restart row keeps its 1. The expected greys do not change: 138 for both blocks shows that the predictor is reset at the marker, whereas the "predictor carried" case expects 138 and 148. Those pixel checks already pin down the behaviour that matters, so no new case is needed.

@@ -387,6 +387,7 @@
     std::string bits;
     uint16_t restart;
     std::vector<uint8_t> blockGrey;  // the grey of each block, left to right
+    std::string afterRestart{};      // the bits after an RST0 marker; empty: no marker
   };
   const Case cases[] = {
       // DC size 0 and end of block: every coefficient 0.
@@ -396,7 +397,7 @@
       // Predictors add up: +5, then +5 more.
       {"predictor carried", 16, {3}, {0}, "0101" "0" "0101" "0", 0, {138, 148}},
       // A restart every MCU sets the predictor back to 0: both blocks +5.
-      {"restart every MCU", 16, {3}, {0}, "0101" "0|RST0|" "0101" "0", 1, {138, 138}},
+      {"restart every MCU", 16, {3}, {0}, "0101" "0", 1, {138, 138}, "0101" "0"},
   };
   for (const Case& c : cases) {
     GreyFile g;
@@ -404,18 +405,13 @@
     g.dcValues = c.dc;
     g.acValues = c.ac;
     g.restart = c.restart;
-    // "|RST0|" ends the bits so far and puts the marker in.
-    std::string rest = c.bits;
-    for (size_t cut; (cut = rest.find("|RST0|")) != std::string::npos;) {
-      jpegtest::BitWriter w;
-      const Bytes8 part = w.Put(rest.substr(0, cut)).Bytes();
+    g.data = jpegtest::BitWriter().Put(c.bits).Bytes();
+    if (!c.afterRestart.empty()) {
+      // A writer of its own: the bits before the marker end on a whole byte.
+      const Bytes8 part = jpegtest::BitWriter().Put(c.afterRestart).Bytes();
+      g.data.insert(g.data.end(), {0xFF, 0xD0});
       g.data.insert(g.data.end(), part.begin(), part.end());
-      g.data.insert(g.data.end(), {0xFF, 0xD0});
-      rest = rest.substr(cut + 6);
     }
-    jpegtest::BitWriter w;
-    const Bytes8 part = w.Put(rest).Bytes();
-    g.data.insert(g.data.end(), part.begin(), part.end());
     jpegtest::Reader r;
     ASSERT_EQ(r.Decode(g.Build()), 1) << c.name;
     ASSERT_EQ(r.img.GetBufferCount(), int64_t{c.width} * 8) << c.name;
